When a check in the control channel tests fails, the output says too little to act on. A wait that times out prints only that its condition is false, and a wrong credit count prints two numbers. Neither shows how many frames went out, what is still queued, how many reads are posted or whether sends failed. Make timed-out waits report the state of the channel, including how it stood when the wait began, and give the same picture for failed checks in the send-credit tests and the refused-reads test. Payload bytes of service frames must stay out of the output. What the tests check must not change.

The tests in this fixture watch a worker on another thread, so most of them wait for a condition and then check counts once things are at rest. The waits go through Eventually, which the base fixture MiniportTest provides as a static template returning bool, bounded by 20 seconds of real time. When that bound is reached, ASSERT_TRUE has only a false to print, along with the text of the lambda.

That is little help here, because one symptom has several causes. Suppose AtMostThreeCountedSendsAreUnanswered waits for three frames and only two go out. Today the message gives the condition Sent().size() == 3u and says it is false. It does not say whether zero or two frames were sent, whether the missing one is still queued, whether a send failed, or whether the worker ran at all.

The checks at rest have the same weakness in a milder form. EXPECT_EQ(InFlight(), 3) can report that the value was 2, but a count of 2 may mean that a credit was returned wrongly, that a send failed and gave its credit back, or that a frame never left the queue. Those cases differ in the queued count, the failure count and the number of frames sent, and the fixture can already read all of them.

I start with a text of the counts, ChannelCounts. It uses Sent(), InFlight(), ReadNoFence on QueuedCount and ReadsPosted, and PendingControlReads. The existing waits already use these kinds of reads while the worker is running, so the text can be taken at any moment. It prints the credits against MP_MAX_SEND_CREDITS, which is 3, so a reader sees the limit next to the value.

ChannelState is the fuller version for a check that has already failed. It adds SendFailures, ReadSyncFailures and PassesCompleted, then one line for each frame sent since SetUp. I read those three members plainly, as the tests do after Settle. That would be a poor idea on the passing path with the worker active, so I keep them out of ChannelCounts and say why in a comment.

For the waits, the obvious route is to stream the state after every ASSERT_TRUE(Eventually(...)). That repeats the same suffix throughout the file, and the next test someone writes would probably forget it. Instead I give ControlChannelTest its own Eventually, which hides the inherited one, calls MiniportTest::Eventually with the same condition, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so existing calls gain the report as they stand.

Changing the base fixture is the other candidate. It serves the network driver's tests in general, and the counts that matter here are those of the control channel, so the report belongs in this fixture. A dump from TearDown when the test has failed would also be a single place, but it would show the channel as it stood after the rest of the test had run, which can be well past the point of the first failed EXPECT.

The wrapper also takes ChannelCounts before it waits. With the two-frame example, and assuming the start text is taken before the worker has sent anything, the failure now reads "at the start: 0 frames sent", followed by a channel line beginning "2 frames sent". If both lines show the same counts, the worker never moved; if they differ, it moved and then stopped short. The price is one short string per wait on the passing path, which is negligible next to the wait itself.

The frame lines need some care. A request's TLVs may carry a PIN or a password, and a habit of dumping whole frames in test output is a bad one to start. FrameText therefore prints the length and at most 13 bytes, which for a service frame is everything before the first TLV. A 20-byte frame shows "20 bytes:", 13 hex pairs and then " ..."; a frame of exactly 13 bytes shows all of them without the dots.

I print raw hex rather than decoded fields. FrameTransaction reads bytes 7 and 8, which fits service frames, but the control frame that one of the tests writes directly is probably laid out differently there, and a decoded transaction would mislead. Raw bytes are right for both, and the loop is bounded by the frame's size as well as by 13, so a truncated frame of 3 bytes prints 3 pairs and reads nothing past its end.

At the checks at rest I stream ChannelState() directly. The operands after the assertion macro are evaluated only when the check fails, so a passing test neither builds the text nor touches the plain counters. The compared values, the order and the choice between EXPECT and ASSERT all stay as they are.

DeliverResponse deserves the same treatment in the credit tests. It returns false when no control read is queued or the response is too long, so a failure there is really a statement about the posted reads, and the state prints exactly that count. In the loop over transactions 100 to 109 I also name the transaction, since today a failure there does not say which round it came from. Likewise the answer to the first send prints the frame it was meant to answer.

In ReadsFailingAtOnceDoNotSpinTheWorker the last comparison is a difference, PassesCompleted - passes, against 3. If passes is 12 and the counter reaches 20, the present message shows the expression and the value 8, but neither of the two counts. The new one adds the count before, 12, and the state contains the count at the time of printing. The check that failures is at least 1 gets the state too, because a zero there is best explained by whether reads are still pending at the transport.

No new test case is called for: the report appears only on failure, and the conditions are the ones already being checked. What I want to confirm is that everything compiles with the hidden name, and that breaking an expected count by hand, temporarily, gives a readable message. The only new needs are the standard headers for string streams, manipulators and strings, which I include explicitly.

@@ -1,6 +1,10 @@
 // The HCP control channel and the worker: control reads kept posted, frames routed one at a time on the
 // worker only, at most three counted sends unanswered, credits that neither leak nor go negative, and
 // lengths from the transport and from callers bounded.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "hcp_client.h"
 #include "miniport_fixture.h"
 
@@ -42,6 +46,62 @@
     }
     LONG InFlight() const { return Counts(adapter_).MessagesInFlight; }
 
+    // The channel's counts in one line; all of them may be read while the worker runs.
+    std::string ChannelCounts() const
+    {
+        std::ostringstream text;
+        text << Sent().size() << " frames sent, "
+             << InFlight() << " of " << MP_MAX_SEND_CREDITS << " credits in use, "
+             << ReadNoFence(&adapter_->QueuedCount) << " frames queued, "
+             << ReadNoFence(&adapter_->ReadsPosted) << " reads posted, "
+             << fake_transport::PendingControlReads(transport_) << " reads pending at the transport";
+        return text.str();
+    }
+
+    // A frame's length and its first bytes: for a service frame all that stands before the first TLV. The TLVs
+    // are left out, as they may carry a PIN or a password.
+    static std::string FrameText(const fake_transport::Frame& frame)
+    {
+        constexpr size_t kShownBytes = 13;
+        std::ostringstream text;
+        text << frame.size() << " bytes:" << std::hex << std::setfill('0');
+        for (size_t i = 0; i < frame.size() && i < kShownBytes; i++) {
+            text << ' ' << std::setw(2) << (unsigned)frame[i];
+        }
+        if (frame.size() > kShownBytes) {
+            text << " ...";
+        }
+        return text.str();
+    }
+
+    // What a failed check prints: the counts, the failures and the frames sent since SetUp. The failure and
+    // pass counts are read plainly, so this is for a check that has failed, not for a test's way through.
+    std::string ChannelState() const
+    {
+        std::ostringstream text;
+        text << "\n  channel: " << ChannelCounts()
+             << "\n  worker: " << adapter_->PassesCompleted << " passes completed, "
+             << adapter_->SendFailures << " sends failed, "
+             << adapter_->ReadSyncFailures << " reads refused at once";
+        const auto sent = Sent();
+        for (size_t i = 0; i < sent.size(); i++) {
+            text << "\n  sent[" << i << "]: " << FrameText(sent[i]);
+        }
+        return text.str();
+    }
+
+    // The fixture's wait, which on a time-out also says how the channel stood when the wait began and how it
+    // stands now: the same counts twice mean that the worker did not move at all.
+    template <class Done>
+    ::testing::AssertionResult Eventually(Done done) const
+    {
+        const std::string before = ChannelCounts();
+        if (MiniportTest::Eventually(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait timed out\n  at the start: " << before << ChannelState();
+    }
+
     ndis::AdapterId id_ = 0;
     PMP_ADAPTER adapter_ = nullptr;
     PDEVICE_OBJECT transport_ = nullptr;
@@ -76,40 +136,44 @@
     QueueFrames(4);
     ASSERT_TRUE(Eventually([&] { return Sent().size() == 3u; }));
     Settle();
-    EXPECT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(InFlight(), 3);
-    EXPECT_EQ(adapter_->QueuedCount, 1);
+    EXPECT_EQ(Sent().size(), 3u) << ChannelState();
+    EXPECT_EQ(InFlight(), 3) << ChannelState();
+    EXPECT_EQ(adapter_->QueuedCount, 1) << ChannelState();
     // The answer to the first send returns its credit and lets the fourth go.
     auto first = Sent()[0];
-    ASSERT_TRUE(fake_transport::DeliverResponse(transport_, ServiceResponse(first[4], first[5], FrameTransaction(first))));
+    ASSERT_TRUE(fake_transport::DeliverResponse(transport_, ServiceResponse(first[4], first[5], FrameTransaction(first))))
+        << "no read took the answer to the frame of " << FrameText(first) << ChannelState();
     ASSERT_TRUE(Eventually([&] { return Sent().size() == 4u; }));
-    EXPECT_EQ(InFlight(), 3);
+    EXPECT_EQ(InFlight(), 3) << ChannelState();
 }
 
 TEST_F(ControlChannelTest, UnmatchedRepliesAndIndicationsReturnNoCredit)
 {
     QueueFrames(3);
     ASSERT_TRUE(Eventually([&] { return InFlight() == 3; }));
-    ASSERT_TRUE(fake_transport::DeliverResponse(transport_, ServiceResponse(HCP_SVC_NAS, 9, 999)));
+    ASSERT_TRUE(fake_transport::DeliverResponse(transport_, ServiceResponse(HCP_SVC_NAS, 9, 999)))
+        << "no read took the unmatched reply" << ChannelState();
     auto indication = ServiceResponse(HCP_SVC_NAS, 0, FrameTransaction(Sent()[0]));
     indication[6] = HCP_SVC_KIND_INDICATION;
-    ASSERT_TRUE(fake_transport::DeliverResponse(transport_, indication));
+    ASSERT_TRUE(fake_transport::DeliverResponse(transport_, indication))
+        << "no read took the indication of " << FrameText(indication) << ChannelState();
     ASSERT_TRUE(Eventually([&] { return RoutedAll(); }));
     Settle();
-    EXPECT_EQ(InFlight(), 3);
+    EXPECT_EQ(InFlight(), 3) << ChannelState();
 }
 
 TEST_F(ControlChannelTest, RepliesNeverDriveTheCreditCountNegative)
 {
     for (USHORT t = 100; t < 110; t++) {
-        ASSERT_TRUE(fake_transport::DeliverResponse(transport_, ServiceResponse(HCP_SVC_WDS, 1, t)));
+        ASSERT_TRUE(fake_transport::DeliverResponse(transport_, ServiceResponse(HCP_SVC_WDS, 1, t)))
+            << "no read took the reply with transaction " << t << ChannelState();
     }
     ASSERT_TRUE(Eventually([&] { return RoutedAll(); }));
-    EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(InFlight(), 0) << ChannelState();
     QueueFrames(4);
     ASSERT_TRUE(Eventually([&] { return Sent().size() == 3u; }));
     Settle();
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().size(), 3u) << ChannelState();
 }
 
 TEST_F(ControlChannelTest, FailedSendsGiveTheirCreditBack)
@@ -118,8 +182,8 @@
     QueueFrames(6);
     ASSERT_TRUE(Eventually([&] { return Sent().size() == 6u; }));
     Settle();
-    EXPECT_EQ(InFlight(), 0);
-    EXPECT_EQ(adapter_->SendFailures, 6);
+    EXPECT_EQ(InFlight(), 0) << ChannelState();
+    EXPECT_EQ(adapter_->SendFailures, 6) << ChannelState();
 }
 
 TEST_F(ControlChannelTest, SendsThatCannotBeHandedOverGiveTheirCreditBack)
@@ -127,8 +191,8 @@
     kernel::PoolFailTag(MP_TAG_GENERAL, 2);   // the frame copies of two writes
     QueueFrames(2);
     Settle();
-    EXPECT_EQ(InFlight(), 0);
-    EXPECT_EQ(adapter_->SendFailures, 2);
+    EXPECT_EQ(InFlight(), 0) << ChannelState();
+    EXPECT_EQ(adapter_->SendFailures, 2) << ChannelState();
     kernel::PoolClearFailures();
     QueueFrames(3);
     ASSERT_TRUE(Eventually([&] { return Sent().size() == 3u; }));
@@ -141,7 +205,7 @@
     kernel::AdvanceMsAndSettle(MP_SEND_CREDIT_TIMEOUT_MS + 1);
     ndis::CheckForHang(id_);   // the tick wakes the worker
     ASSERT_TRUE(Eventually([&] { return Sent().size() == 4u; }));
-    EXPECT_EQ(InFlight(), 1);
+    EXPECT_EQ(InFlight(), 1) << ChannelState();
 }
 
 // A request frame may carry a PIN or a password: one still queued behind the unanswered credits when the adapter
@@ -184,11 +248,12 @@
     Settle();
     const LONG passes = adapter_->PassesCompleted;
     const LONG failures = adapter_->ReadSyncFailures;
-    EXPECT_GE(failures, 1);
+    EXPECT_GE(failures, 1) << ChannelState();
     // Without the clock moving, nothing more happens: no repost loop.
     Settle();
-    EXPECT_EQ(adapter_->ReadSyncFailures, failures);
-    EXPECT_LE(adapter_->PassesCompleted - passes, 3);
+    EXPECT_EQ(adapter_->ReadSyncFailures, failures) << ChannelState();
+    EXPECT_LE(adapter_->PassesCompleted - passes, 3)
+        << "passes completed before: " << passes << ChannelState();
     // After the back-off and a tick, reads are posted again once the transport takes them.
     fake_transport::FailReadsAtOnce(transport_, 0);
     kernel::AdvanceMsAndSettle(MP_READ_RETRY_BACKOFF_MS + 1);
